The record status tests leave gaps about which label table a text comes from and how much of it is in use. The scatterometer case uses an index where the vector and scalar labels read the same, and the scalar table holds nothing past its largest count, so a wrong table or a stale scalar label would go unnoticed. Please extend the tests so that they tell the two tables apart, show that a leftover scalar label is neither displayed nor matched, and cover the last slot of a full table. Failure messages should also say when scatterometer times were on.

The test LabelAndMatchText is meant to show two things about RecordStatusText: which table the label comes from, and that entries beyond a table's count are ignored. Its comment says that the tables hold a label past each count and that scatterometer times select the scalar label. When I compare those two claims with the data, neither is fully proved.

The scatterometer claim rests on one case, with vectorCount 2, scalarCount 3 and index 0, which expects "Mar-05 18:00". At index 0 both vectors and scalars hold "Mar-05 18:00". If RecordStatusText took the vector label and merely left out the match text, this case would still pass. It proves the missing match text, but not the choice of table, which is the part its trailing comment names.

Index 1 separates the two tables: vectors[1] is "Mar-06 00:00" and scalars[1] is "Mar-06 06:00". With scatterometer times on, I expect "Mar-06 06:00", so a function that reads the vector table fails visibly. Index 2 with the same counts expects "Mar-06 12:00", although it is already past the two vector labels. That shows that the vector count does not limit a scalar label. I also want index 1 with vectorCount 0 and no scatterometer times, because vectors[1] is still filled there and must not be shown.

The second claim fails for the scalar table. vectors[2] holds a leftover "Jan-01 00:00", but no scalar slot after index 2 is filled, while the cases use a scalarCount of 3. The case with vectorCount 0, scalarCount 3 and index 7 expects an empty text, and slot 7 is empty anyway. A function that ignored scalarCount would give the same result. With "Jan-01 06:00" in scalars[3], index 3 expects an empty text where such a function would show the stale label. I ask for this both with and without scatterometer times. The ordinary vector path at index 3 still expects " UNMATCHED!", just as it does at indexes 2 and 5.

The existing cases keep their expectations, because none of them reads index 3. I choose a leftover text that differs from the one in vectors[2], so that a wrong result also tells which table it came from. The comment above the test needs care too. It says that an index outside every table gives an empty text, yet the case with counts 2 and 3 at index 5 expects " UNMATCHED!". The empty text belongs to the situations where the scalar label alone is shown, so the comment should say that.

The match text has a similar gap. A scalar label left over from an earlier file could happen to read the same as the current vector label, and the status would then claim an overlay that is not loaded. The shared data cannot show this without disturbing the other cases, so I prefer a small test of its own in which both tables agree at indexes 0 and 1. With vectorCount 2, scalarCount 1 and index 1, the expected text is "Mar-06 00:00 UNMATCHED!". With scalarCount 2 and everything else unchanged, it becomes "Mar-06 00:00 Matched overlay.". Since the count is the only difference, the pair pins the rule down.

The upper end of the table is covered from one side only. LabelAtKeepsWithinTheCountAndTheTable checks that index kMaxLabels is refused even with a count of 1000, but its only non-empty result is at index 0. A bound set one slot too low would pass. I therefore give the last slot its own text, "last", and expect it at index kMaxLabels - 1, both with an exact count and with the oversized count of 1000. A count of 0 at index 0 should give an empty text, although the slot holds "a".

The same boundary matters for RecordStatusText. WXZephrinDoc sets kMaxLabels to 300, so index 299 is the last usable one. With both tables full and different final labels, I can check the vector label with its match text, the vector label alone when there are no scalar labels, and the scalar label under scatterometer times. Index kMaxLabels under scatterometer times must then give an empty text. I do not pass oversized counts to RecordStatusText itself, because nothing in these tests promises how it treats them.

The failure message also needs a small addition. It prints the two counts and the index, so "2/3 at 2" would now describe two cases that differ only in the scatterometer flag. Appending a short remark when the flag is set keeps a failure identifiable.

I considered one generated loop over all indexes, counts and flags, but it would have to restate the selection rule inside the test and could repeat the same mistake. Literal rows fit the existing table and stay readable. The expectations follow from the rules in the test comments, and the production code stays as it is. Running the suite still has to confirm them.

@@ -47,17 +47,19 @@
 
 // The tables hold a label past each count, so the cases show that only the first vectorCount or
 // scalarCount entries are used. Without vector labels, or with scatterometer times, the scalar
-// label is shown. An index outside every table gives an empty text.
+// label is shown, and an index outside the scalar count then gives an empty text. The two tables
+// differ from index 1 on, so the cases there also show which table a label comes from.
 TEST(RecordStatus, LabelAndMatchText)
 {
     std::vector<wxString> vectors(WXZephrinDoc::kMaxLabels), scalars(WXZephrinDoc::kMaxLabels);
     vectors[0] = "Mar-05 18:00";
     vectors[1] = "Mar-06 00:00";
-    scalars[0] = "Mar-05 18:00";
+    scalars[0] = "Mar-05 18:00"; // the only label both tables hold
     scalars[1] = "Mar-06 06:00";
     scalars[2] = "Mar-06 12:00";
     // Left over from an earlier, longer file: never shown.
     vectors[2] = "Jan-01 00:00";
+    scalars[3] = "Jan-01 06:00";
 
     struct Case {
         bool loaded;
@@ -72,6 +74,12 @@
         {true, 2, 0, 1, false, "Mar-06 00:00"}, // no scalar labels: no match text
         {true, 0, 3, 2, false, "Mar-06 12:00"}, // scalar labels only
         {true, 2, 3, 0, true, "Mar-05 18:00"},  // scatterometer times: the scalar label
+        {true, 2, 3, 1, true, "Mar-06 06:00"},  // the same where the vector label differs
+        {true, 2, 3, 2, true, "Mar-06 12:00"},  // the same past the vector labels
+        {true, 2, 3, 3, true, ""},              // past the scalar labels: stale label not shown
+        {true, 0, 3, 1, false, "Mar-06 06:00"}, // no vector labels: vectors[1] not shown
+        {true, 0, 3, 3, false, ""},             // past the scalar labels: stale label not shown
+        {true, 2, 3, 3, false, " UNMATCHED!"},  // past both: stale scalar label not shown
         {true, 2, 3, 2, false, " UNMATCHED!"},  // past the vector labels: stale label not shown
         {true, 2, 3, 5, false, " UNMATCHED!"},
         {true, 0, 3, 7, false, ""}, // past every table
@@ -82,7 +90,39 @@
         EXPECT_EQ(RecordStatusText(c.loaded, vectors.data(), c.vectorCount, scalars.data(), c.scalarCount,
                                    c.index, c.scatterometer),
                   wxString(c.expected))
-            << c.vectorCount << "/" << c.scalarCount << " at " << c.index;
+            << c.vectorCount << "/" << c.scalarCount << " at " << c.index
+            << (c.scatterometer ? ", scatterometer times" : "");
+}
+
+// A scalar label past scalarCount matches nothing, even where it reads the same as the vector
+// label: the last two checks differ in scalarCount alone.
+TEST(RecordStatus, ScalarLabelMatchesOnlyWithinItsCount)
+{
+    std::vector<wxString> vectors(WXZephrinDoc::kMaxLabels), scalars(WXZephrinDoc::kMaxLabels);
+    vectors[0] = scalars[0] = "Mar-05 18:00";
+    vectors[1] = scalars[1] = "Mar-06 00:00";
+    EXPECT_EQ(RecordStatusText(true, vectors.data(), 2, scalars.data(), 1, 0, false),
+              "Mar-05 18:00 Matched overlay.");
+    EXPECT_EQ(RecordStatusText(true, vectors.data(), 2, scalars.data(), 1, 1, false),
+              "Mar-06 00:00 UNMATCHED!");
+    EXPECT_EQ(RecordStatusText(true, vectors.data(), 2, scalars.data(), 2, 1, false),
+              "Mar-06 00:00 Matched overlay.");
+}
+
+// With both tables full, the last slot is shown like any other; the index after it has no label.
+TEST(RecordStatus, FullTablesShowTheirLastLabel)
+{
+    constexpr int full = WXZephrinDoc::kMaxLabels;
+    std::vector<wxString> vectors(full, "Mar-05 18:00"), scalars(full, "Mar-05 18:00");
+    vectors[full - 1] = "Mar-07 00:00";
+    scalars[full - 1] = "Mar-07 06:00";
+    EXPECT_EQ(RecordStatusText(true, vectors.data(), full, scalars.data(), full, full - 1, false),
+              "Mar-07 00:00 UNMATCHED!");
+    EXPECT_EQ(RecordStatusText(true, vectors.data(), full, scalars.data(), 0, full - 1, false),
+              "Mar-07 00:00");
+    EXPECT_EQ(RecordStatusText(true, vectors.data(), full, scalars.data(), full, full - 1, true),
+              "Mar-07 06:00");
+    EXPECT_EQ(RecordStatusText(true, vectors.data(), full, scalars.data(), full, full, true), "");
 }
 
 // Every slot starts as "stale", so an empty result proves that the index, checked against both the
@@ -95,5 +135,10 @@
     EXPECT_EQ(LabelAt(labels.data(), 1, 1), "");
     EXPECT_EQ(LabelAt(labels.data(), 1, -1), "");
     EXPECT_EQ(LabelAt(labels.data(), 1000, WXZephrinDoc::kMaxLabels), "");
+    EXPECT_EQ(LabelAt(labels.data(), 0, 0), "");
+    // The last slot is still within the table.
+    labels.back() = "last";
+    EXPECT_EQ(LabelAt(labels.data(), WXZephrinDoc::kMaxLabels, WXZephrinDoc::kMaxLabels - 1), "last");
+    EXPECT_EQ(LabelAt(labels.data(), 1000, WXZephrinDoc::kMaxLabels - 1), "last");
     EXPECT_EQ(LabelAt(nullptr, 1, 0), "");
 }
